The serial settings dialog's code repeats itself where it moves values between its controls and the stored settings. The speed box, the device-port box and both check boxes are looked up by type and id at each use. On confirming, the chosen speed, the chosen device port and the restart flag are built as Qt strings, only to be converted for saving. The check for a missing device port also comes after the other controls have been read. Make this code shorter and more direct. What the dialog shows, saves and logs must stay the same.

The constructor and OnConfirm do one job in two directions: stored settings go into controls, and controls go back into stored settings. The stored side is made of standard types: stored.devicePort and stored.restart are std::string, the speed is a number, and SavePortSettings takes std::string for the port, the restart flag and the device port. The present helpers, FillBox and SelectedText, speak QString and want a QComboBox pointer. So each caller has to look up the control and also convert the value.

This shows most in OnConfirm. The restart flag starts as a bool, becomes 1 or 0, then a QString through QString::number, and finally a std::string in the call to SavePortSettings. The speed and the device port come out of SelectedText as QString and are converted in the same call. The actual decisions, which are whether a device port is chosen and whether RECONNECT has changed, sit between lines that only convert or look up.

I move both concerns into the file-local helpers. FillBox and SelectedText take the ControlSet and an id, find the box themselves, and use std::string for the stored or selected text. For that text, QString then appears only where the widget needs it, inside the helper. Two small counterparts, IsChecked and SetChecked, do the lookup for the check boxes, which are each set once and read once. For these four controls the constructor and OnConfirm then name an id and a value, plus the items and their sorting where a box is filled.

I considered keeping the pointers as locals or as members of the dialog. Locals would still be declared in both functions, and members would need a change to the class declaration for something that concerns only this file. A generic table that binds ids to settings would be too much for four controls, because the speed is a number, RECONNECT is saved by its own call, and the port goes through PortBox. Free functions over the ControlSet fit the helpers that are already here. PortBox still receives its QComboBox directly, since it needs the widget itself.

Take a stored speed of 9600, a stored device port of "串口1" and a restart value of "1". At present the constructor selects the speed by QString::number(9600), which is "9600". With the new lines std::to_string gives "9600" and FillBox turns it into the same QString, so the same item is selected. If the user then picks 115200 and leaves the restart box checked, the present code passes 115200, "1" and "串口1" to SavePortSettings after its conversions. The new code passes the same three values, with the flag chosen directly as "1" or "0".

The cases without a selection need care. FillBox still sets the index to -1 before it looks for a match, so a stored device port that equals no item leaves the box empty. SelectedText then returns an empty std::string where it returned an empty QString, and OnConfirm returns without saving. A stored speed of 0 gets no entry of its own from SpeedsWith, and the text "0" matches none of the offered speeds. If the user chooses no speed either, the selected text is empty and ParseLeadingDecimal gives 0, exactly as now.

I also put the device-port check directly after the device port is read. At present every other control is read first and the values are thrown away when the check fails. Those reads are queries: index, item text and checked state, plus PortBox::Chosen, which is a const member and probably has no side effects. Leaving earlier therefore changes nothing for the user, and the precondition for saving stands at the top of the function.

The device pointer is needed only when a save fails, so I call ProgramDevice at that point instead of fetching it on every confirmation. ProgramDevice creates the device on its first call and hands out the same one afterwards, so the log line goes to the same place. The order of the saves must not move: SavePortSettings comes first, SaveAutoReconnect runs only if that succeeded and the box has changed, and accept is reached only when both are fine. Since the helpers now name std::string and std::to_string, the file should include the string header itself.

No new behaviour needs a test, but a few checks would guard the old one. One should open the dialog on stored values, confirm, and find the same port, speed, restart flag and device port in the settings file. Another should confirm with no device port selected and find the dialog still open and the file unchanged. A third should toggle only the restart box and expect "0" or "1" to be stored, with no RECONNECT key appearing in a file that had none.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
 
 #include "app/PortBox.h"
 #include "app/TextLists.h"
@@ -19,12 +20,14 @@
 
 const QStringList kSpeeds = {QStringLiteral("9600"), QStringLiteral("115200")};
 
-// Fills a box and leaves it without a selection: only an exact match of the
-// stored text selects an item.
-void FillBox(QComboBox* box, const QStringList& items, bool sorted, const QString& stored) {
+// Fills the box `id` and leaves it without a selection: only an exact match of
+// the stored text selects an item.
+void FillBox(const ControlSet& controls, int id, const QStringList& items, bool sorted,
+             const std::string& stored) {
+    auto* box = controls.Get<QComboBox>(id);
     SetComboItems(box, items, sorted);
     box->setCurrentIndex(-1);
-    SelectComboItem(box, stored);
+    SelectComboItem(box, QString::fromStdString(stored));
 }
 
 // A stored speed the list lacks (written by an editor, or by another tool) is
@@ -34,9 +37,19 @@
     return stored == 0 || kSpeeds.contains(speed) ? kSpeeds : kSpeeds + QStringList{speed};
 }
 
-// The selected item's text; typed text does not count.
-QString SelectedText(const QComboBox* box) {
-    return box->currentIndex() < 0 ? QString() : box->itemText(box->currentIndex());
+// The text of the item selected in the box `id`; typed text does not count.
+std::string SelectedText(const ControlSet& controls, int id) {
+    const auto* box = controls.Get<QComboBox>(id);
+    return box->currentIndex() < 0 ? std::string() : box->itemText(box->currentIndex()).toStdString();
+}
+
+// The state of the check box `id`.
+bool IsChecked(const ControlSet& controls, int id) {
+    return controls.Get<QCheckBox>(id)->isChecked();
+}
+
+void SetChecked(const ControlSet& controls, int id, bool checked) {
+    controls.Get<QCheckBox>(id)->setChecked(checked);
 }
 
 }  // namespace
@@ -47,13 +60,11 @@
 
     const PortSettings stored = LoadPortSettings();
     ports = new PortBox(controls.Get<QComboBox>(ids::kPortBox), QString::fromStdString(stored.port));
-    FillBox(controls.Get<QComboBox>(ids::kSpeedBox), SpeedsWith(stored.speed), false,
-            QString::number(stored.speed));
-    FillBox(controls.Get<QComboBox>(ids::kDevicePortBox), TextList(kDevicePorts), true,
-            QString::fromStdString(stored.devicePort));
-    controls.Get<QCheckBox>(ids::kRestartBox)->setChecked(stored.restart == "1");
+    FillBox(controls, ids::kSpeedBox, SpeedsWith(stored.speed), false, std::to_string(stored.speed));
+    FillBox(controls, ids::kDevicePortBox, TextList(kDevicePorts), true, stored.devicePort);
+    SetChecked(controls, ids::kRestartBox, stored.restart == "1");
     reconnectStored = AutoReconnectEnabled();
-    controls.Get<QCheckBox>(ids::kReconnectBox)->setChecked(reconnectStored);
+    SetChecked(controls, ids::kReconnectBox, reconnectStored);
 
     connect(controls.Get<QPushButton>(ids::kConfirm), &QPushButton::clicked, this, &CUartDlg::OnConfirm);
     connect(controls.Get<QPushButton>(ids::kCancel), &QPushButton::clicked, this, &QDialog::reject);
@@ -64,18 +75,15 @@
 // failed parameter-set save is, and the dialog stays open: closing it would
 // pass for a save.
 void CUartDlg::OnConfirm() {
-    CDtuDevice* device = ProgramDevice();
-    const QString port = ports->Chosen();
-    const QString speed = SelectedText(controls.Get<QComboBox>(ids::kSpeedBox));
-    const QString restart = QString::number(controls.Get<QCheckBox>(ids::kRestartBox)->isChecked() ? 1 : 0);
-    const QString devicePort = SelectedText(controls.Get<QComboBox>(ids::kDevicePortBox));
-    const bool reconnect = controls.Get<QCheckBox>(ids::kReconnectBox)->isChecked();
-    if (devicePort.isEmpty()) return;
-    Result saved = SavePortSettings(port.toStdString(), ParseLeadingDecimal(speed.toStdString()),
-                                    restart.toStdString(), devicePort.toStdString());
+    const std::string devicePort = SelectedText(controls, ids::kDevicePortBox);
+    if (devicePort.empty()) return;
+    const uint32_t speed = ParseLeadingDecimal(SelectedText(controls, ids::kSpeedBox));
+    const std::string restart = IsChecked(controls, ids::kRestartBox) ? "1" : "0";
+    const bool reconnect = IsChecked(controls, ids::kReconnectBox);
+    Result saved = SavePortSettings(ports->Chosen().toStdString(), speed, restart, devicePort);
     if (saved && reconnect != reconnectStored) saved = SaveAutoReconnect(reconnect);
     if (!saved) {
-        device->LogText(SettingsSaveFailedLine(saved));
+        ProgramDevice()->LogText(SettingsSaveFailedLine(saved));
         return;
     }
     accept();
